The screen tests for the pipette check little of what a host program is told during a pick. The header promises that the left button picks on release, that the colour comes before the end with the windows still up, and that a new pick forgets the last colour. The pick helper and the two key tests only count signals, and the Escape test starts with no colour to forget. Pin these promises down for ordinary picks, for a button held while the cursor moves, and for picks given up with a key, because hosts build on them.

The pipette's header makes promises about a pick that matter to a host program. `startPicking()` makes `currentColor()` invalid and then emits `pickingStarted()`. `colorSelected()` comes before `pickingStopped()`, with the windows still up. The left button picks when it is released. These tests drive the pipette with real input, so they are a good place to hold it to those promises.

Today the helper `pick()` uses two `QSignalSpy` objects on the pipette, one for `colorSelected` and one for `pickingStopped`. Each spy counts its own signal, and neither knows anything of the other. If `pickingStopped()` came first and the colour immediately after it, both counts would still be 1 and the colour would still be right. A host that cleans up when the pick stops would then miss the colour, and this helper would not notice.

The Escape test has a different gap. It checks at the end that `currentColor()` is invalid, but the test never picks anything before that. The pipette is probably made anew for each test, since `cleanup()` resets it. A new pipette has no colour, so the check would hold even if `startPicking()` kept the previous colour. The check is true, but it says nothing about forgetting.

Giving up with a key matters most when the host has already received a colour. A panel that reads `currentColor()` after `pickingStopped()` should find it invalid and leave its own value alone. If the old colour were still there, the panel could apply it again as though the user had just chosen it. So the Escape test should begin with a successful pick and only then start the one that it abandons.

I could add a third spy and compare counts inside slots, but every test would then need its own lambdas. I prefer one small class, `PickRecorder`, that connects to the three signals and writes one line for each. The order is then the order of a `QStringList`, and a single comparison covers the order, the number of signals and the colour. When a comparison of two lists of the same length fails, QtTest also names the first entry that differs.

Each entry carries a colour. For `pickingStarted` and `pickingStopped` this is `currentColor()` at that very moment, which a spy that is read afterwards cannot supply. For `colorSelected` it is the argument of the signal. An invalid `QColor` needs care, because its `name()` is `#000000`, which is also the name of real black. `nameOf()` therefore writes `none` for an invalid colour, so that the two cannot be mistaken for each other.

The promise that the windows are still up can only be checked inside the slot as well. When `colorSelected` arrives, the recorder asks whether `pipetteWindows()` is empty, and if so it writes a different text, `selected too late`. That entry can never equal the expected one, so the same list comparison fails and its text says why. I do not demand the opposite for `pickingStopped`, because the header does not say whether the windows are gone by then.

Take a pixel whose picked colour is `#204060`. At present `pick()` sees one `colorSelected`, one `pickingStopped` and a matching colour, and it returns true whichever signal came first. With the recorder it also expects `started, none`, then `selected, #204060`, then `stopped, #204060`. Had the two last signals changed places, the lists would differ, and `pick()` would print what the host heard and return false. Its comment has to mention this second condition.

For a pick that Escape ends after an earlier success, the expected list is `started, none` and `stopped, none`. If the start kept `#204060`, the first entry would read `started, #204060` and the comparison would fail, whereas the present test passes because it has no earlier colour. After the second Escape the test compares the whole list again. That still catches a second stop or a stray colour, as the two old counts did, and the final check of `currentColor()` stays.

The button needs a test of its own, because a click presses and releases at the same place and cannot tell which of the two picks. The new test presses in the middle of each screen, moves with the button held, and lets go elsewhere on the same screen. On a screen of 1920 by 1080 at the origin, the press is at 959, 539, and the releases are at 1918, 539 and at 959, 1. The colour must be that of the release point.

Before the release, the test must show that the press has picked nothing. That only counts if Qt has seen the press, so I wait until `QGuiApplication::mouseButtons()` reports the left button. At that point the recorder must hold exactly one entry. Checking straight after the tool for input returns would be weaker, because the event might still be on its way and the check would pass for the wrong reason.

I keep the press and the release on one screen. While a button is held, X sends the mouse events to the window that got the press, and screens with different scales would add a question about coordinates that the header does not answer. I also leave the loupe out of this test. The header describes it beside the cursor in general, but the purpose here is the pick and what the host hears of it.

A held button brings a danger of its own. If a check fails between the press and the release, the X server keeps the button down, and the tests that follow would start with it pressed. So `cleanup()` lets go when Qt still sees a button down, and it does this before the pipette is reset, while its windows can still receive the release. It ignores the result of the tool, since the remaining cleanup must happen in any case.

The recorder does not replace the spies in `pick()`. They are still needed to recognise a pick that ended because the focus came late, which is begun again. Each attempt gets its own recorder, so an aborted attempt leaves no entries in the next one. In the recorder class, the `QObject` that holds the connections is the last member. It is therefore destroyed first, and no signal can reach the list after the list is gone.

@@ -32,6 +32,7 @@
     void everyScreenIsCovered();
     void pickedPixelIsTheVeryPixel();
     void cornersOfEveryScreen();
+    void buttonPicksWhenItIsReleased();
     void loupeShowsTheNeighbours();
     void labelIsThePixelByItself();
     void loupeMovesIntoItsOwnPlace();
@@ -202,6 +203,61 @@
     return xdotool(moving(global) << QStringLiteral("click") << QStringLiteral("1"));
 }
 
+bool pressMouse()
+{
+    return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool releaseMouse()
+{
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+/// An invalid colour has the name of black.
+QString nameOf(const QColor& color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+/// What a host hears of a pipette, in the order in which it does, each with the colour of that moment.
+class PickRecorder
+{
+public:
+    explicit PickRecorder(const Pipette* pipette)
+    {
+        QObject::connect(pipette, &Pipette::pickingStarted, &m_context, [this, pipette] {
+            m_steps << QStringLiteral("started, %1").arg(nameOf(pipette->currentColor()));
+        });
+        QObject::connect(pipette, &Pipette::colorSelected, &m_context, [this](const QColor& color) {
+            // The windows have to be up still.
+            const QString step = pipetteWindows().isEmpty() ? QStringLiteral("selected too late, %1")
+                                                            : QStringLiteral("selected, %1");
+            m_steps << step.arg(nameOf(color));
+        });
+        QObject::connect(pipette, &Pipette::pickingStopped, &m_context, [this, pipette] {
+            m_steps << QStringLiteral("stopped, %1").arg(nameOf(pipette->currentColor()));
+        });
+    }
+
+    const QStringList& steps() const { return m_steps; }
+
+private:
+    QStringList m_steps;
+    // Goes first, and the connections with it.
+    QObject m_context;
+};
+
+QStringList stepsOfAPick(const QColor& picked)
+{
+    return {QStringLiteral("started, none"), QStringLiteral("selected, %1").arg(nameOf(picked)),
+            QStringLiteral("stopped, %1").arg(nameOf(picked))};
+}
+
+QStringList stepsWithoutAColour()
+{
+    return {QStringLiteral("started, none"), QStringLiteral("stopped, none")};
+}
+
 /// The points of @p screen that are not under the test's own window.
 bool isFree(const QPoint& point, const QWidget& host)
 {
@@ -233,6 +289,10 @@
 
 void tst_PipetteScreens::cleanup()
 {
+    // A test that failed in between must not leave the button down for the next one.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        releaseMouse();
+    }
     m_pipette.reset();
     m_host.reset();
     m_pattern.reset();
@@ -254,9 +314,9 @@
     return QTest::qWaitFor(allAreCovered);
 }
 
-/// Picks the colour at @p point and says whether it is the right one. Where a window manager takes a tenth of
-/// a second to hand the focus from one window to the next, Qt has the application inactive meanwhile, and
-/// that ends the pick: it is begun again.
+/// Picks the colour at @p point and says whether it is the right one, and the signals came in their order.
+/// Where a window manager takes a tenth of a second to hand the focus from one window to the next, Qt has the
+/// application inactive meanwhile, and that ends the pick: it is begun again.
 bool tst_PipetteScreens::pick(const QPoint& point)
 {
     constexpr int MostStarts = 4;
@@ -264,6 +324,7 @@
         const QSignalSpy selected(m_pipette.get(), &Pipette::colorSelected);
         const QSignalSpy stopped(m_pipette.get(), &Pipette::pickingStopped);
         const QSignalSpy states(qGuiApp, &QGuiApplication::applicationStateChanged);
+        PickRecorder recorder(m_pipette.get());
         const bool isDone = start() && moveMouse(point) && clickMouse() &&
                             QTest::qWaitFor([&stopped] { return stopped.count() == 1; });
         if (stopped.count() == 1 && selected.isEmpty() && !states.isEmpty()) {
@@ -275,6 +336,10 @@
             return false;
         }
         const auto picked = selected.at(0).at(0).value<QColor>();
+        if (recorder.steps() != stepsOfAPick(picked)) {
+            qInfo() << "at" << point << "the host heard" << recorder.steps();
+            return false;
+        }
         const bool isRight = isPickOf(picked, patternAt(point)) && m_pipette->currentColor() == picked;
         if (!isRight) {
             qInfo() << "at" << point << "picked" << picked.name() << "instead of"
@@ -350,6 +415,31 @@
                                QPoint(area.center().x(), area.top() + 1),
                                QPoint(area.right() - 1, area.center().y())};
     }));
+}
+
+void tst_PipetteScreens::buttonPicksWhenItIsReleased()
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint pressed = area.center();
+        for (const QPoint& released :
+             {QPoint(area.right() - 1, pressed.y()), QPoint(pressed.x(), area.top() + 1)}) {
+            PickRecorder recorder(m_pipette.get());
+            QVERIFY(moveMouse(pressed));
+            QVERIFY(start());
+            QTRY_VERIFY(QApplication::focusWidget());
+            QVERIFY(pressMouse());
+            QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::LeftButton);
+            QVERIFY(moveMouse(released));
+            // Only the start: neither the press nor the way has picked.
+            QCOMPARE(recorder.steps().size(), 1);
+            QVERIFY(releaseMouse());
+            QTRY_COMPARE(recorder.steps(), stepsOfAPick(m_pipette->currentColor()));
+            QVERIFY(isPickOf(m_pipette->currentColor(), patternAt(released)));
+            QTRY_VERIFY(pipetteWindows().isEmpty());
+        }
+    }
 }
 
 void tst_PipetteScreens::loupeShowsTheNeighbours()
@@ -481,29 +571,28 @@
 
 void tst_PipetteScreens::escapeEndsWithoutAColour()
 {
-    const QSignalSpy selected(m_pipette.get(), &Pipette::colorSelected);
-    const QSignalSpy stopped(m_pipette.get(), &Pipette::pickingStopped);
-    QVERIFY(moveMouse(QGuiApplication::screens().last()->geometry().center()));
+    // Leaves the cursor there, and a colour that the next pick has to forget.
+    QVERIFY(pick(QGuiApplication::screens().last()->geometry().center()));
+    PickRecorder recorder(m_pipette.get());
     QVERIFY(start());
     QTRY_VERIFY(QApplication::focusWidget());
     QVERIFY(RealInput::key(QStringLiteral("Escape")));
-    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE(recorder.steps(), stepsWithoutAColour());
     QTRY_VERIFY(pipetteWindows().isEmpty());
     // The key arrives in two shapes: whatever was on its way is there once the next one has been typed.
     QTRY_VERIFY(m_host->isActiveWindow());
     QVERIFY(RealInput::key(QStringLiteral("Escape")));
     QVERIFY(!m_pipette->currentColor().isValid());
-    QCOMPARE(stopped.count(), 1);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(recorder.steps(), stepsWithoutAColour());
 }
 
 void tst_PipetteScreens::anyKeyEndsWithoutAColour()
 {
-    const QSignalSpy stopped(m_pipette.get(), &Pipette::pickingStopped);
+    PickRecorder recorder(m_pipette.get());
     QVERIFY(start());
     QTRY_VERIFY(QApplication::focusWidget());
     QVERIFY(RealInput::key(QStringLiteral("ctrl+s")));
-    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE(recorder.steps(), stepsWithoutAColour());
     QVERIFY(!m_pipette->currentColor().isValid());
 }
 
